The tests of the shared page helpers leave parts of the documented behaviour unchecked. Please cover these cases:
- photo-count forms made for a page keep their language after the current language changes
- the translated count replaces old text in the output string
- a song's name is escaped in its player, even when it spells the snippet's own `{$src}` mark
- in a box that is not square, the tighter side decides the size
- more database error codes give their text
- each forbidden name character is removed on its own

A regression in any of these would show wrong text or sizes on several pages.

The helpers under test are small, but several page builders share them, so a slip in one shows up in many places. Their header states fairly exact promises, and I want the tests to hold the helpers to those promises. I only sharpen tests here. Nothing in the library changes, and every new expectation has to hold for the program as it stands.

The most important gap concerns `PhotoCountTexts`. Its header says that both forms are translated once, in the language in force when the object is made. A test that builds the forms and reads them under one language cannot tell this promise apart from an implementation that translates again at every call. The difference only appears when the language changes between construction and use, so that is what I need to arrange.

I make one object while English is in force, switch to "tt", and make a second one. Then I visit both languages in turn and ask both objects for the counts 0, 1, 2 and 25200. For count 2 the first object must give "2 photos" and the second "2 Bilder", whichever language is current. If `text` looked up the translation late, the first object would give "2 Bilder" while "tt" is current, and the check would fail.

In the same loop I also call `photo_count_text` for each count and expect the text of the current language. Without that call the test could pass for the wrong reason: if `set_language` did nothing inside the loop, both objects would stay constant trivially. With it, the test shows that the language really moved while the forms did not. The fixture's translations are ordinary texts with one number each, so the header's fallback of translating each count separately probably does not come into play.

The loop that checks `c.translated` currently starts from a default-constructed `out`. An implementation that appended to `*out` would therefore pass it: for count 1 it would still produce "1 Bild". Starting from "stale" makes the same mistake give "stale1 Bild", which the comparison rejects. The header says the function sets `*out`, so this pins documented behaviour at the cost of one initialiser.

For the media player I add a test that uses only "mp3" items. The header promises that the stored URL is escaped for an attribute in both the audio and the video snippet, and each snippet needs its own evidence. One song name carries a double quote, an apostrophe, angle brackets and an ampersand, which are the characters that could end the attribute or open a tag.

The other song is named `{$src}.mp3`, and this is the more interesting input. The snippet marks the place of the URL with `{$src}`, so a name with the same spelling could be taken for another mark when the result is filled in. Because escaping turns the opening brace into `&#123;`, the expected URL is `public/_upload/2020/&#123;$src}.mp3`, and it has to appear in both the `source` and the `a` element. If the raw name went in first, the braces would survive and the substitution could run over its own output.

I compare the whole player rather than searching for the escaped name inside it. A search would succeed even if only one of the two links were escaped, while the full comparison covers both links and the markup around them. The output string again starts as "stale", so leftover text would also be caught. Each song gets its own id, and the row is added inside the loop just before its player is built.

In the `FitIntoBox` table, the row for a box that is not square is 400 by 100 in a box of 200 by 100. There the height already fits and the longer side is also the one that has to shrink. A rule that always scaled by the longer side would give 200 by 50, which is the right answer, so that row cannot expose such a rule. The square-box rows next to it cannot either, since in a square box the longer side is always the tighter one.

A size of 400 by 200 in a box of 300 by 100 separates the two rules. Fitting the width needs a factor of 0.75 and fitting the height needs 0.5, so the height decides and the result is 200 by 100. Scaling by the longer side would give 300 by 150, which sticks out of the box. The mirrored row, 200 by 400 in 100 by 300, lets the width decide for a tall size and expects 100 by 200. A square size in a wide box and a size that already fits complete the group.

I chose these numbers so that the deciding factor is exactly 0.5, or so that no scaling happens at all. The results are then exact in `float`, whether the helper multiplies by a factor or divides by a ratio. That keeps the rows from depending on the formula behind `fit_into_box`. I considered a general check that the result never exceeds the box, but rounding could push a correct side slightly past it, so explicit rows are the safer choice.

`SqlErrorList` checks two codes today, `SQLITE_READONLY` and `SQLITE_OK`, by repeating the call and the comparison. I turn this into a table, keep both of those codes with the same expected strings, and add `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_FULL`, which are failures a gallery on a real disk can plausibly meet. The texts are SQLite's own, for example "database is locked" for `SQLITE_BUSY`. I write them out instead of calling `sqlite3_errstr`, because the helper probably calls that function itself and the test would then repeat the implementation. I leave out `SQLITE_MISUSE`, whose wording has differed between SQLite releases.

For `strip_name_chars`, a case that mixes several forbidden characters reports one long mismatch when a single character is missed. I add a loop over the eight characters the header names. Each is placed between "a" and "b", and then doubled at both ends of "ab", and the result must be "ab" in both positions. For `*` the inputs are `a*b` and `**ab**`. The doubled form guards against a removal loop that skips the character following one it has just erased. The failure message prints the character, so the culprit is obvious.

Together these cases give each helper a check that fails for a specific, believable mistake. Existing expectations are all kept, and the only one whose form changes is the SQLite text check, which makes the same comparisons from a table. I use no new header, since `std::string` and the SQLite constants are already in use here. What remains is to run the suite once, mainly to confirm that the linked SQLite uses the three added texts.

@@ -48,7 +48,7 @@
   }
   language_store().set_language("tt");
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "stale";
     gallery::photo_count_text(&out, c.count);
     EXPECT_EQ(out, c.translated) << c.count;
   }
@@ -78,6 +78,36 @@
       std::string formed = "stale";
       forms.text(&formed, count);
       EXPECT_EQ(formed, alone) << lines << " " << count;
+    }
+  }
+}
+
+// The forms stay in the language in force when they were made; a count
+// translated on its own follows the current one.
+TEST_F(PhotoCountTest, PageFormsKeepTheLanguageTheyWereMadeIn) {
+  struct Case {
+    int count;
+    const char* english;
+    const char* translated;
+  } cases[] = {
+      {0, "0 photo", "0 Bild"},
+      {1, "1 photo", "1 Bild"},
+      {2, "2 photos", "2 Bilder"},
+      {25200, "25200 photos", "25200 Bilder"},
+  };
+  const gallery::PhotoCountTexts english;
+  language_store().set_language("tt");
+  const gallery::PhotoCountTexts translated;
+  for (const std::string current : {"tt", "none"}) {
+    language_store().set_language(current);
+    for (const Case& c : cases) {
+      std::string out = "stale";
+      english.text(&out, c.count);
+      EXPECT_EQ(out, c.english) << current << " " << c.count;
+      translated.text(&out, c.count);
+      EXPECT_EQ(out, c.translated) << current << " " << c.count;
+      gallery::photo_count_text(&out, c.count);
+      EXPECT_EQ(out, current == "tt" ? c.translated : c.english) << current << " " << c.count;
     }
   }
 }
@@ -147,6 +177,40 @@
   }
 }
 
+// A song's name is escaped in both links, and one that spells the snippet's
+// own mark is shown as it is, not filled in again.
+TEST_F(PlayBoxTest, SongNamesAreEscaped) {
+  struct Case {
+    int id;
+    const char* name;
+    const char* escaped;
+  } cases[] = {
+      {11, "a\"b' <c>&d.mp3", "a&quot;b&#39; &lt;c&gt;&amp;d.mp3"},
+      {12, "{$src}.mp3", "&#123;$src}.mp3"},
+  };
+  for (const Case& c : cases) {
+    TestImage song;
+    song.id = c.id;
+    song.ext = "mp3";
+    song.path = std::string("/_upload/2020/") + c.name;
+    add_image(song);
+
+    std::string out = "stale";
+    gallery::build_play_box(std::to_string(c.id), &out);
+    const std::string src = std::string("public/_upload/2020/") + c.escaped;
+    EXPECT_EQ(out,
+              "<audio class=\"play_box\" controls=\"controls\" autoplay=\"autoplay\">\r\n"
+              "  <source src=\"" +
+                  src +
+                  "\" type=\"audio/mpeg\">\r\n"
+                  "  <a href=\"" +
+                  src +
+                  "\">{'Download'|@translate}</a>\r\n"
+                  "</audio>")
+        << c.name;
+  }
+}
+
 TEST(FitIntoBox, KeepsTheRatio) {
   struct Case {
     float w, h, bw, bh;
@@ -158,6 +222,10 @@
       {144, 100, 144, 144, 144, 100},  // one side on the box
       {288, 288, 144, 144, 144, 144},  // square
       {400, 100, 200, 100, 200, 50},   // a box that is not square
+      {400, 200, 300, 100, 200, 100},  // wide, yet the height decides
+      {200, 400, 100, 300, 100, 200},  // tall, yet the width decides
+      {200, 200, 300, 100, 100, 100},  // only the height is too large
+      {50, 50, 200, 100, 50, 50},      // inside a box that is not square
       {0, 300, 144, 144, 0, 144},      // no width
       // Nothing to scale by: the size as it was, never inf or NaN.
       {300, 0, 144, 144, 300, 0},
@@ -176,11 +244,21 @@
 }
 
 TEST(SqlErrorList, EngineTextInAList) {
-  std::string out;
-  gallery::sql_error_list(&out, SQLITE_READONLY);
-  EXPECT_EQ(out, "<ul><li>attempt to write a readonly database</li></ul>");
-  gallery::sql_error_list(&out, SQLITE_OK);
-  EXPECT_EQ(out, "<ul><li>not an error</li></ul>");
+  struct Case {
+    int code;
+    const char* text;
+  } cases[] = {
+      {SQLITE_READONLY, "attempt to write a readonly database"},
+      {SQLITE_OK, "not an error"},
+      {SQLITE_BUSY, "database is locked"},
+      {SQLITE_CORRUPT, "database disk image is malformed"},
+      {SQLITE_FULL, "database or disk is full"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "stale";
+    gallery::sql_error_list(&out, c.code);
+    EXPECT_EQ(out, std::string("<ul><li>") + c.text + "</li></ul>") << c.code;
+  }
 }
 
 TEST(StripNameChars, RemovesEveryForbiddenCharacter) {
@@ -198,6 +276,15 @@
     EXPECT_EQ(gallery::strip_name_chars(&text), 0);
     EXPECT_EQ(text, c.out) << c.in;
   }
+  // Each character on its own: between letters, then doubled at both ends.
+  for (const char forbidden : std::string("\"':/\\*|%")) {
+    std::string text = std::string("a") + forbidden + "b";
+    EXPECT_EQ(gallery::strip_name_chars(&text), 0);
+    EXPECT_EQ(text, "ab") << forbidden;
+    text = std::string(2, forbidden) + "ab" + std::string(2, forbidden);
+    EXPECT_EQ(gallery::strip_name_chars(&text), 0);
+    EXPECT_EQ(text, "ab") << forbidden;
+  }
 }
 
 }  // namespace
